The header of UxTheme says that where the library or a function is missing, a stand-in that reports failure takes its place. The implementation does not work that way. Each method that wraps a theme function tests the looked-up pointer for null and chooses its own failure result, while the function's signature is declared separately at the top of the file. A wrapper that forgets the test would call through a null pointer. Please make the implementation match the header, with signature and failure result kept together for each function. Callers must see no difference in any result.

Each method that wraps a theme function works in the same three steps today. It passes a name and a slot to Lookup, converts the returned FARPROC with As and an alias such as IsThemeActiveFn, and then tests the pointer before calling it. Seven methods repeat that null test: IsThemeActive, IsAppThemed, OpenThemeData, CloseThemeData, DrawThemeBackground, GetThemeColor and DisableVisualStyles. The results are right, so this is a question of structure and not of a wrong answer.

The structure is weak because the knowledge about one function lives in two places. The alias block near the top gives the signature, and the method body further down decides what happens when the function is missing. Nothing connects the two. If someone wraps another theme function and leaves out the test, the code compiles and works wherever the entry point exists, then calls through a null pointer where it does not. The header already describes a better arrangement, in which a stand-in that reports failure replaces the missing function, so I want the implementation to do exactly that.

I therefore replace the seven aliases with seven small functions in a nested namespace called absent, inside the existing unnamed namespace. Each has the name, parameters and WINAPI convention that the wrapper uses for the real function, and its body only reports failure. The two BOOL functions return FALSE, OpenThemeData returns nullptr, and the four HRESULT functions return E_NOTIMPL. The separate namespace lets me keep the library's names, and the qualified form absent::OpenThemeData cannot be confused with the member function UxTheme::OpenThemeData.

As becomes OrStandIn, which takes the FARPROC together with the stand-in and returns one of the two. The template parameter is deduced from the stand-in, so the signature is written down once, and the pointer to the real function gets its type from there. On 32-bit builds the calling convention is part of a function-pointer type, so the WINAPI on each stand-in matters: it is carried into the type through which the library function is called. The conversion through void* stays, along with its comment.

I considered storing the stand-in in the slot, so that Lookup would never hand back null. Lookup is declared in the header with three parameters, a name, a FARPROC reference and a bool reference, so it has no room for a fallback. Without changing that declaration it would have to find the stand-in in a table keyed by name, which adds another list of strings to keep in step. It would also cast each stand-in to FARPROC and back for no benefit. Choosing at the call site leaves Lookup and the slots alone and costs one comparison per call, the same as today.

GetThemeColor is the method where the two kinds of failure meet. Its condition currently returns std::nullopt either when fn is null or when the call fails. With the stand-in, a missing function is simply a call that fails, so FAILED alone covers both cases. DisableVisualStyles simplifies in the same way: SUCCEEDED applied to E_NOTIMPL is false, which is what the short-circuited test produces now. Any failing HRESULT would serve in those two stand-ins, and I use E_NOTIMPL for consistency with the methods that pass it on to the caller.

Take a system where the library cannot be loaded. Today IsThemeActive gets a null fn, and fn != nullptr && fn() != FALSE yields false. Afterwards fn points to absent::IsThemeActive, which returns FALSE, and FALSE != FALSE is again false. GetThemeColor today stops at the null test and returns std::nullopt. Afterwards the stand-in returns E_NOTIMPL without writing to color, so color keeps its initial 0, but FAILED is true and the caller still receives std::nullopt instead of a black that looks genuine.

When the entry point is present, OrStandIn returns the library's address and the same arguments go to the same function. If the library's GetThemeColor succeeds and stores RGB(0, 70, 213), both forms return that colour. If the library's own call fails, both return std::nullopt. A library that exports only some of the functions also behaves as before, because the choice is made separately for each function and one missing name does not affect the others.

The callers fit this well. The group box combines IsThemeActive, IsAppThemed and the result of ButtonTheme into its availability, and the progress control ignores what DisableVisualStyles returns. Neither has to know whether a real function or a stand-in answered. The destructor closes the BUTTON theme, and CloseThemeData still answers E_NOTIMPL when its entry point is missing, so shutdown does not change either.

Some agreement by hand remains. The string passed to Lookup, the slot and the stand-in must still name the same function, and the compiler cannot check the string. What improves is that a new wrapper has to supply a stand-in to obtain a callable pointer at all, so the missing-function case is settled before the call is written. The opening comment of the file also has to change, since it describes the method itself returning a failure value and should now mention the stand-in.

A test should pin down that the results stay as they are: false from the two queries, nullptr from OpenThemeData, E_NOTIMPL from CloseThemeData and DrawThemeBackground, std::nullopt from GetThemeColor and false from DisableVisualStyles when the functions are missing. That is hard to arrange through the public interface, because the constructor is private and always loads the real library. The existing group box test reads IsThemeActive, IsAppThemed and ButtonTheme, so it probably exercises the path where the library is present. The missing path is best checked by reading each stand-in beside its wrapper, which is now a short comparison.

@@ -2,9 +2,9 @@
  * Resolves UxTheme.dll's theme functions lazily through one process-wide instance that loads the
  * library in its constructor. Each public method fetches its function through Lookup, which caches
  * the address and a looked flag in that function's own slot. It then calls the function, or
- * returns a failure value (false, nullptr, E_NOTIMPL or nullopt) when the library or entry point
- * is absent. The BUTTON theme is opened on the first ButtonTheme call and closed, with the library
- * freed, in the destructor.
+ * a stand-in whose failure the method returns as false, nullptr, E_NOTIMPL or nullopt, when the
+ * library or entry point is absent. The BUTTON theme is opened on the first ButtonTheme call and
+ * closed, with the library freed, in the destructor.
  */
 #include "controls/win32/ux_theme.h"
 
@@ -12,16 +12,27 @@
 
 namespace {
 
-using IsThemeActiveFn = BOOL(WINAPI*)();
-using IsAppThemedFn = BOOL(WINAPI*)();
-using OpenThemeDataFn = HANDLE(WINAPI*)(HWND, LPCWSTR);
-using CloseThemeDataFn = HRESULT(WINAPI*)(HANDLE);
-using DrawThemeBackgroundFn = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
-using GetThemeColorFn = HRESULT(WINAPI*)(HANDLE, int, int, int, COLORREF*);
-using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
+// The stand-ins for theme functions that are missing. Each bears the name and signature of the
+// function it replaces and does nothing but report failure. The signature is also the one through
+// which the real function is called.
+namespace absent {
 
+BOOL WINAPI IsThemeActive() { return FALSE; }
+BOOL WINAPI IsAppThemed() { return FALSE; }
+HANDLE WINAPI OpenThemeData(HWND, LPCWSTR) { return nullptr; }
+HRESULT WINAPI CloseThemeData(HANDLE) { return E_NOTIMPL; }
+HRESULT WINAPI DrawThemeBackground(HANDLE, HDC, int, int, const RECT*, const RECT*) {
+    return E_NOTIMPL;
+}
+HRESULT WINAPI GetThemeColor(HANDLE, int, int, int, COLORREF*) { return E_NOTIMPL; }
+HRESULT WINAPI SetWindowTheme(HWND, LPCWSTR, LPCWSTR) { return E_NOTIMPL; }
+
+}  // namespace absent
+
+// The looked-up function with the stand-in's signature, or the stand-in itself; never null.
 template <typename Fn>
-Fn As(FARPROC proc) {
+Fn OrStandIn(FARPROC proc, Fn standIn) {
+    if (proc == nullptr) return standIn;
     // Going through void* converts the generic FARPROC to the exact signature without a direct
     // cast between unrelated function-pointer types.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
@@ -52,42 +63,49 @@
 }
 
 bool UxTheme::IsThemeActive() {
-    auto fn = As<IsThemeActiveFn>(Lookup("IsThemeActive", isThemeActive_.proc, isThemeActive_.looked));
-    return fn != nullptr && fn() != FALSE;
+    auto fn = OrStandIn(Lookup("IsThemeActive", isThemeActive_.proc, isThemeActive_.looked),
+                        absent::IsThemeActive);
+    return fn() != FALSE;
 }
 
 bool UxTheme::IsAppThemed() {
-    auto fn = As<IsAppThemedFn>(Lookup("IsAppThemed", isAppThemed_.proc, isAppThemed_.looked));
-    return fn != nullptr && fn() != FALSE;
+    auto fn = OrStandIn(Lookup("IsAppThemed", isAppThemed_.proc, isAppThemed_.looked),
+                        absent::IsAppThemed);
+    return fn() != FALSE;
 }
 
 ThemeHandle UxTheme::OpenThemeData(HWND window, const wchar_t* classList) {
-    auto fn = As<OpenThemeDataFn>(Lookup("OpenThemeData", openThemeData_.proc, openThemeData_.looked));
-    return fn != nullptr ? fn(window, classList) : nullptr;
+    auto fn = OrStandIn(Lookup("OpenThemeData", openThemeData_.proc, openThemeData_.looked),
+                        absent::OpenThemeData);
+    return fn(window, classList);
 }
 
 HRESULT UxTheme::CloseThemeData(ThemeHandle theme) {
-    auto fn = As<CloseThemeDataFn>(Lookup("CloseThemeData", closeThemeData_.proc, closeThemeData_.looked));
-    return fn != nullptr ? fn(theme) : E_NOTIMPL;
+    auto fn = OrStandIn(Lookup("CloseThemeData", closeThemeData_.proc, closeThemeData_.looked),
+                        absent::CloseThemeData);
+    return fn(theme);
 }
 
 HRESULT UxTheme::DrawThemeBackground(ThemeHandle theme, HDC dc, int part, int state,
                                      const RECT* rect, const RECT* clip) {
-    auto fn = As<DrawThemeBackgroundFn>(
-        Lookup("DrawThemeBackground", drawThemeBackground_.proc, drawThemeBackground_.looked));
-    return fn != nullptr ? fn(theme, dc, part, state, rect, clip) : E_NOTIMPL;
+    auto fn = OrStandIn(
+        Lookup("DrawThemeBackground", drawThemeBackground_.proc, drawThemeBackground_.looked),
+        absent::DrawThemeBackground);
+    return fn(theme, dc, part, state, rect, clip);
 }
 
 std::optional<COLORREF> UxTheme::GetThemeColor(ThemeHandle theme, int part, int state, int property) {
-    auto fn = As<GetThemeColorFn>(Lookup("GetThemeColor", getThemeColor_.proc, getThemeColor_.looked));
+    auto fn = OrStandIn(Lookup("GetThemeColor", getThemeColor_.proc, getThemeColor_.looked),
+                        absent::GetThemeColor);
     COLORREF color = 0;
-    if (fn == nullptr || FAILED(fn(theme, part, state, property, &color))) return std::nullopt;
+    if (FAILED(fn(theme, part, state, property, &color))) return std::nullopt;
     return color;
 }
 
 bool UxTheme::DisableVisualStyles(HWND window) {
-    auto fn = As<SetWindowThemeFn>(Lookup("SetWindowTheme", setWindowTheme_.proc, setWindowTheme_.looked));
-    return fn != nullptr && SUCCEEDED(fn(window, L"", L""));
+    auto fn = OrStandIn(Lookup("SetWindowTheme", setWindowTheme_.proc, setWindowTheme_.looked),
+                        absent::SetWindowTheme);
+    return SUCCEEDED(fn(window, L"", L""));
 }
 
 ThemeHandle UxTheme::ButtonTheme(HWND window) {
